The world builder promises that the same description gives the same world, with the seed deciding what is made up. The world description tests only check that the small sound description builds, so a build that ignores its seed or carries state over from an earlier build passes unnoticed. Please cover both: the same description must reproduce its world, and another seed must give a different one.

ASmallDescriptionBuilds passes the joined description to BuildWorldFromFile and then checks only that the returned pointer is set. What was built is thrown away. The header of the world builder states a stronger contract: the generators are seeded from the description, and the same description gives the same world. If the builder ignored the seed line, or if one build left generator state behind that changed the next, EXPECT_TRUE(world) would still hold.

To compare two worlds I want one value that covers everything the builder makes. WorldFileBytes is already declared beside BuildWorldFromFile and returns the world file's bytes, so two worlds can be compared with a plain vector comparison. Comparing selected fields such as club names would need a walk through continents, nations and leagues, and it would miss a difference in any field I did not pick. I compare with EXPECT_TRUE and EXPECT_FALSE on operator== and add a short message, because a printout of raw bytes from EXPECT_EQ would not help anyone find the fault.

The temporary folder needs some care. TempFolder builds its name from the process and the running test, so two of them alive in one test would be the same directory, and Write copies words.txt, which fails when the target exists. A helper that owns its TempFolder for the length of one build avoids both problems: the folder is removed when the helper returns, and the next call starts with an empty one. If a description does not build, the helper records a failed check with the error text and returns an empty vector. The test therefore asserts that the vectors it compares against are not empty, so two failed builds cannot count as equal worlds.

The order of the builds matters too. I build the text with "seed 5", then the same text with "seed 6", then the "seed 5" text again. With the other seed in between, leftover state from a different build has a chance to show up in the third result, which two builds in direct succession might hide. The second text is made by replacing the first line. An assertion first confirms that the text really begins with "seed 5\n", so a later change to the shared head fails clearly instead of cutting into another line.

As an example, take a builder that always starts its generator from a fixed number. Under the present check the "seed 5" description returns a world and the test passes. Under the new test the first and third results are equal, but the "seed 6" result equals them as well, so the last expectation fails. With a builder that keeps its contract, the first and third results match and the second differs; two seeds giving identical bytes by chance is very improbable, since the names and clubs are probably drawn at random. The opening comment summarises what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small world descriptions into a temporary folder, beside a copy of the real words.txt,
  * and feeds each to BuildWorldFromFile. One description joined from kHead, kNation and
- * kSecondNation must build. A region test reads league areas back from the built world. The fault
+ * kSecondNation must build; built again it must give the same world file, and with another seed a
+ * different one. A region test reads league areas back from the built world. The fault
  * cases append or change one line so the build fails, and the error must carry both the file path
  * with the faulty line's number and a specific message.
  */
@@ -58,6 +59,34 @@
     std::string error;
     const auto world = BuildWorldFromFile(Write(folder, std::string(kHead) + kNation + kSecondNation), &error);
     EXPECT_TRUE(world) << error;
+}
+
+// The bytes of the world file a description gives; empty, with a failed check, when it does not
+// build. The folder is gone again on return, so one test may call this several times although all
+// its folders bear the same name.
+std::vector<uint8_t> BuildFileBytes(const std::string& text) {
+    TempFolder folder;
+    std::string error;
+    const auto world = BuildWorldFromFile(Write(folder, text), &error);
+    EXPECT_TRUE(world) << error;
+    return world ? WorldFileBytes(*world) : std::vector<uint8_t>();
+}
+
+// The same description gives the same world, also after another one was built; another seed gives
+// another world.
+TEST(WorldDescription, TheSeedSettlesTheWorld) {
+    const std::string seedLine = "seed 5\n";
+    const std::string text = std::string(kHead) + kNation + kSecondNation;
+    ASSERT_EQ(text.compare(0, seedLine.size(), seedLine), 0);
+    const std::string otherText = "seed 6\n" + text.substr(seedLine.size());
+
+    const std::vector<uint8_t> first = BuildFileBytes(text);
+    const std::vector<uint8_t> other = BuildFileBytes(otherText);
+    const std::vector<uint8_t> again = BuildFileBytes(text);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(first == again) << "the same description gave two different worlds";
+    EXPECT_FALSE(first == other) << "another seed gave the same world";
 }
 
 // A league described with a region keeps it; one without covers the map.
